The in-memory blocks in these tests start all zero, so every byte behind a text's terminator is also zero. A reader that ran past a terminator would find only more zeros, and the tests could still pass. Shared memory that has been written before need not be that clean. Let a test build its block full of stale, non-zero bytes, and add cases showing that card facts, sensor readings, a view that ends early and the report section come out right in such a block. Also cover a shorter text written over a longer one. Blocks stay zeroed by default.

Block's constructor takes only a size and sets every byte to 0. Its comment states the consequence: a record that no test writes has an empty key. That is a convenient default, but it also means that the space behind each terminated text is made of zeros, which are themselves terminators.

This hides one class of mistake. Suppose the reader took a whole text field and merely dropped the zeros at its end, instead of stopping at the first terminator. With a value of "Card A" in a zeroed Block, it would still produce "Card A", because the field holds six characters and then zeros only. The right reader and the wrong one cannot be told apart on that input.

In a block whose other bytes are 0xCC the two differ. The field then holds "Card A", one zero unit, and 249 units of U+CCCC up to its 256 units. A reader that stops at the terminator gives "Card A". One that strips only trailing zeros finds none at the end and returns the whole field, so an expectation of "Card A" fails. That is the distinction I want the tests to make.

Memory shared between two programs is a realistic place for such bytes. The writer has to put down a text and its terminator, but nothing obliges it to clear the rest of the field first. I know from the layout that each sensor record also has 20 unread bytes between its name field and its value, and nothing promises that those are zero either.

The smallest way to get there is a second constructor parameter, fill, with a default of 0. Every existing construction, with no argument or with a size alone, keeps its meaning and its bytes. A separate builder class for dirty blocks would repeat the record-writing code, and turning the default to a non-zero value would silently change what all the present cases exercise.

I keep two fill values in one list, kStaleFills, so that the stale cases loop over the same set. Repeated 0xCC makes the ordinary unit U+CCCC. Repeated 0xFF makes the unit U+FFFF and, taken as eight bytes of a double, a NaN. Neither contains a zero byte, so a record that is not written has a key that never ends inside its field. The test just above the new card cases already establishes that such a key matches nothing.

The header needs a decision. The block begins with 12 bytes before the first data record, and these tests state nothing about what the reader does with them. It may well look at them for a state or a version. Filling them with garbage would make the new cases depend on something that is not their subject, so the constructor sets those bytes back to zero for any fill. It does so through Put, which probably ignores offsets beyond the end, as a very short block would need; that is worth a glance before I rely on it.

For the card facts I place three records at 0, 64 and 127, so that stale records lie between them. Each expected value is the plain text that was written, and the card name has a blank at its end to show that trimming still reaches it when stale units follow the terminator. The facts that no record names have to stay empty, and HasVideoEngine has to stay 0, which shows that the unwritten records contribute nothing.

A uniform fill is not the only kind of leftover. A more natural one is the tail of an older, longer text, and that needs no fill at all, because writing the same record twice produces it. When the key "OpenCL_Version" is overwritten with "GPUName", the terminator lands on the eighth unit and "ersion" remains behind it. The record must then count as GPUName, and OpenCLVersion must stay empty.

The same test covers an empty value over an old one. "DriverVersion" with a value of "31.0.15" becomes "CardName" with an empty text, so the value field starts with a terminator and still holds characters after it. The expected CardName is empty. A reader that skipped a leading zero, or looked for the last character in the field, would return part of the old number instead.

The sensors deserve the same pair of cases. In the stale block, readings of 49.5, 49.49 and 1023.5 must give 50, 49 and 1024, the same rounding the tests already expect, while the dedicated and dynamic memory readings and their flags stay 0. I set HasVideoEngine directly on the object, because this case is about the sensor records and not about how that flag is derived.

For the overwritten sensor name, "Memory Used" over "Memory Usage (Dedicated)" is a sharp input. The two share their first nine characters, and the tail " (Dedicated)" survives behind the terminator. The reading of 512 must go to MemoryUsed alone, with only HasMemoryUsed set. Mixing up these two names would matter, since each has a flag and a reading of its own.

The early end of a view is worth repeating with stale bytes. One byte short of the full size, the last sensor record does not fit wholly, and I know that records of that kind are not to be read. With a fill there are also few zeros near the end that could stop a runaway scan by luck. The expected results are "fits" for the card name, 5 for the memory used and 0 for the load in the cut record.

Finally, the report section is where a stray character would be seen by a user. I compare the section from a stale block with the section from a zeroed block that holds the same single record, instead of spelling out the whole text again, because the existing case already pins the wording and the column. The comment at the top of the file says that each test fills a zeroed Block, which stops being true, so I reword it. Each loop names its fill through SCOPED_TRACE, so that a failing expectation says which value exposed it.

@@ -1,8 +1,9 @@
 /*
  * Tests how a GPU-Z shared-memory block is read into CGPUInfo: the window-title match that yields
  * the version, card facts from the data records, sensor readings from the sensor records, and the
- * report section built from the facts. Each test fills a zeroed Block in memory and hands its
- * bytes to CGPUInfo through AttachView. ReadCardInfo comes before ReadSensors, because the
+ * report section built from the facts. Each test fills a Block in memory and hands its bytes to
+ * CGPUInfo through AttachView. A Block starts zeroed, or full of stale bytes where a test checks
+ * that they are not read. ReadCardInfo comes before ReadSensors, because the
  * video-engine flag it sets decides whether the engine load is read. Sensor scans are throttled on
  * a clock that the tests replace with FakeClock, which is fed through the shared Ticks list.
  */
@@ -26,9 +27,16 @@
 // A GPU-Z block built in memory, laid out as GPU-Z lays it out.
 class Block {
 public:
-    // Starts all zero, so every record left unwritten has an empty key; a size below kBlockSize
+    // Fills that stand for stale memory. Neither holds a zero byte that could pass for a
+    // terminator; eight bytes of 0xFF make a NaN.
+    static constexpr uint8_t kStaleFills[] = {0xCC, 0xFF};
+
+    // Starts all zero by default, so every record left unwritten has an empty key; with a stale
+    // fill its key has no terminator. The header is zero with any fill. A size below kBlockSize
     // stands for a view that ends early.
-    explicit Block(size_t size = gpuz::kBlockSize) : Bytes(size, 0) {}
+    explicit Block(size_t size = gpuz::kBlockSize, uint8_t fill = 0) : Bytes(size, fill) {
+        for (size_t i = 0; i < gpuz::kDataRecordOffset; ++i) Put(i, 0);
+    }
 
     // Record index times kDataRecordSize places record 1 directly behind record 0; key and value
     // are both terminated.
@@ -245,6 +253,39 @@
     EXPECT_EQ(ReadCard(block).CardName, "");
 }
 
+TEST(GPUZCardInfo, StaleBytesAreNotRead) {
+    for (uint8_t fill : Block::kStaleFills) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        Block block(gpuz::kBlockSize, fill);
+        // The fill stays behind each terminator and in all the other records.
+        block.Data(0, u"CardName", u"Card A ");
+        block.Data(64, u"GPUName", u"Chip B");
+        block.Data(127, u"MemSize", u"8192 MB");
+        CGPUInfo gpu = ReadCard(block);
+        EXPECT_EQ(gpu.CardName, "Card A");
+        EXPECT_EQ(gpu.GPUName, "Chip B");
+        EXPECT_EQ(gpu.MemSize, "8192 MB");
+        EXPECT_EQ(gpu.OpenCLVersion, "");
+        EXPECT_EQ(gpu.DriverVersion, "");
+        EXPECT_EQ(gpu.HasVideoEngine, 0);
+    }
+}
+
+TEST(GPUZCardInfo, TailsOfLongerTextsAreNotRead) {
+    Block block;
+    // The second key leaves "ersion" of the first one behind its terminator.
+    block.Data(0, u"OpenCL_Version", u"a longer value");
+    block.Data(0, u"GPUName", u"Chip B");
+    // An empty value is empty whatever follows its terminator.
+    block.Data(1, u"DriverVersion", u"31.0.15");
+    block.Data(1, u"CardName", u"");
+    CGPUInfo gpu = ReadCard(block);
+    EXPECT_EQ(gpu.GPUName, "Chip B");
+    EXPECT_EQ(gpu.OpenCLVersion, "");
+    EXPECT_EQ(gpu.CardName, "");
+    EXPECT_EQ(gpu.DriverVersion, "");
+}
+
 TEST(GPUZSensors, ReadsEachSensorRounded) {
     Block block;
     block.Data(0, u"CUDA", u"1");
@@ -277,6 +318,40 @@
     EXPECT_EQ(gpu.GPULoad, 50);
 }
 
+TEST(GPUZSensors, StaleBytesAreNotRead) {
+    for (uint8_t fill : Block::kStaleFills) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        Block block(gpuz::kBlockSize, fill);
+        // The unread bytes between a name and its value keep the fill too.
+        block.Sensor(0, u"GPU Load", 49.5);
+        block.Sensor(60, u"Video Engine Load", 49.49);
+        block.Sensor(127, u"Memory Used", 1023.5);
+        CGPUInfo gpu = ReadCard(block);
+        gpu.HasVideoEngine = true;
+        Refresh(gpu);
+        EXPECT_EQ(gpu.GPULoad, 50);
+        EXPECT_EQ(gpu.VideoEngineLoad, 49);
+        EXPECT_EQ(gpu.MemoryUsed, 1024u);
+        EXPECT_EQ(gpu.MemoryDedicated, 0u);
+        EXPECT_EQ(gpu.MemoryDynamic, 0u);
+        EXPECT_EQ(gpu.HasMemoryDedicated, 0);
+        EXPECT_EQ(gpu.HasMemoryDynamic, 0);
+    }
+}
+
+TEST(GPUZSensors, TailOfALongerNameIsNotRead) {
+    Block block;
+    // The second name leaves " (Dedicated)" of the first one behind its terminator.
+    block.Sensor(0, u"Memory Usage (Dedicated)", 700.2);
+    block.Sensor(0, u"Memory Used", 512.0);
+    CGPUInfo gpu = ReadCard(block);
+    Refresh(gpu);
+    EXPECT_EQ(gpu.MemoryUsed, 512u);
+    EXPECT_EQ(gpu.MemoryDedicated, 0u);
+    EXPECT_EQ(gpu.HasMemoryUsed, 1);
+    EXPECT_EQ(gpu.HasMemoryDedicated, 0);
+}
+
 TEST(GPUZSensors, MemoryUsedAloneSetsOnlyItsFlag) {
     Block block;
     // A sensor is found at any record index, here 7.
@@ -365,6 +440,22 @@
     // GPU Load sits in the one record that does not fit, so it stays 0, while sensor 126 and data
     // record 127 are read.
     EXPECT_EQ(gpu.GPULoad, 0);
+}
+
+TEST(GPUZBlock, ShortViewOfStaleBytesIsReadOnlyUpToItsEnd) {
+    for (uint8_t fill : Block::kStaleFills) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        // One byte short, so the last sensor record does not fit.
+        Block block(gpuz::kBlockSize - 1, fill);
+        block.Data(127, u"CardName", u"fits");
+        block.Sensor(126, u"Memory Used", 5.0);
+        block.Sensor(127, u"GPU Load", 50.0);
+        CGPUInfo gpu = ReadCard(block);
+        Refresh(gpu);
+        EXPECT_EQ(gpu.CardName, "fits");
+        EXPECT_EQ(gpu.MemoryUsed, 5u);
+        EXPECT_EQ(gpu.GPULoad, 0);
+    }
 }
 
 TEST(GraphicsCardSection, ListsTheCardFacts) {
@@ -383,3 +474,15 @@
               "Driver version:          31.0.21001\n"
               "Info collected with:     GPU-Z 2.61.0\n\n");
 }
+
+TEST(GraphicsCardSection, IsTheSameForABlockOfStaleBytes) {
+    Block blank;
+    blank.Data(0, u"CardName", u"Card A");
+    const std::string expected = GraphicsCardSection(ReadCard(blank).Facts());
+    for (uint8_t fill : Block::kStaleFills) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        Block stale(gpuz::kBlockSize, fill);
+        stale.Data(0, u"CardName", u"Card A");
+        EXPECT_EQ(GraphicsCardSection(ReadCard(stale).Facts()), expected);
+    }
+}
